The Realm action tests accept behaviour that would damage a player's Realm. After clearing or renaming, they look at single values of slot 2, so lost packs after a rename, a dropped option or a write to another slot goes unseen. The blank-name test expects no requests, but it runs signed out, when none could be sent. Failed reads and writes of slot options, waiting while signed out and repeated open requests are also unchecked. Please make the tests catch these mistakes, without changing the program or weakening any present check.

These tests exist to show that each Realm action does what its sentence says. For the slot actions that is half of the contract. Clearing and renaming read the slot's options, change one value and send the whole object back, so the likely way to go wrong is to lose or alter something that nobody asked to change. The present checks look almost entirely at the value that is meant to change.

The fixture is the first cause. It gives options to `slots[1]` alone, with a `slotName` and `enabledPacks`, and those are exactly the two values that the actions rewrite. There is no third option whose loss could be noticed. The other two slots keep the fake's default, an empty object, and no check reads them after an action.

The order within the first test hides another mistake. It clears the packs of slot 2 and renames the slot afterwards, then compares `slotName` and nothing more. Suppose a rename sent back just `{"slotName": "My  \"Base\""}`. Under the present lines the name matches and the test passes, although `enabledPacks` is gone. Even a comparison of the packs at that point would say little, because both lists are already empty by then.

I therefore give all three slots a name, one pack of each kind and a `difficulty` equal to the slot's number. The differing numbers matter: if the options of slot 1 were sent to slot 2, identical contents would hide it, whereas a `difficulty` of 1 in slot 2 does not match the expected 2. The fixture also gets a small helper, `all_options()`, which returns the options of all the slots as one JSON array, so that one comparison covers the whole Realm's options.

The first test then keeps an expected array `want`, taken from the fixture before any action, and applies to it just the change that each action is asked to make. I prefer this to writing out the full objects after each step, because it states the rule directly: what was there, plus this change. Renaming now comes before clearing, so slot 2 still has packs "a" and "b" at that moment. With the faulty rename above, slot 2 would lack `difficulty` and `enabledPacks`, and the comparison with `want` fails. Clearing still has to preserve the slot's name, which by then is the new one, so that check is kept in substance. The active slot is compared once more at the end, since neither renaming nor clearing should move the Realm off slot 3.

There is a side benefit in how a failure shows. The present test indexes a `const json` by key, and in nlohmann's library that is undefined behaviour when the key is missing. A clear that removed `enabledPacks` entirely could therefore abort the test program instead of failing one check. Comparing whole arrays avoids this, and the keyed access that remains is on the non-const `want`.

The blank-name test has a check that proves less than its comment claims. It signs out first, and without a session no request can be made to the service, so the empty request list holds whether or not the name is refused early. The error text does show that the name is judged before the sign-in, and I want to keep that. Running the same names signed in first and then signed out makes the request list meaningful and retains the present case. The failure message has to name the round, because the names themselves are white space.

The signed-out test passes `recording_sleeper()` to the open action but never looks at `waits`. An open action that paused for three seconds before finding out that nobody is signed in would still answer "error: not signed in" and send nothing. Checking that `waits` is empty closes this, and it should hold today because the token is asked for first.

The failure test scripts one reply, for the switch. Clearing and renaming each involve a read and a write, and either one can fail. If the read fails, going on with an empty object would wipe the slot, so I want a test that answers the read with 500 and checks that nothing reaches `/worlds/5/slot/2` and that the options are as before. If the write fails, the action must not claim success. In both tests I check `ok()` and leave the wording alone: the client may put a context message in front of the service's text for these calls, and the exact sentence is already pinned for the switch.

For opening, the answers and the waits are compared, but not how often the Realm is asked to open. The client's contract is one open request followed by up to six looks, including when the service answers 503. Each case therefore clears the request log along with the waits, and then expects exactly one request to `/worlds/5/open`. Without clearing the log, the second case would count the first case's request as well and see two. I do not count the looks by their requests, since the recorded waits already give 3, 3 and 6.

All of this rests on the client's stated behaviour, namely that a slot's other options go back as they came, and on the fake storing the posted body as the slot's options. The `difficulty` number passes through JSON text on the way, which is harmless because the library compares integers by value. No product code has to change, and the new expectations should hold for the actions as they are.

@@ -29,36 +29,61 @@
  protected:
   void SetUp() override {
     FakeRealm realm = owned_realm(5);
-    // The slots are indexed from 0, so slots[1] is what the actions call slot 2. It starts with
-    // one pack of each kind, so that clearing has something to remove.
-    realm.slots[1].options = {{"slotName", "Old"}, {"enabledPacks", {{"resourcePacks", {"a"}}, {"behaviorPacks", {"b"}}}}};
+    // Every slot starts with one pack of each kind, so that clearing has something to remove. The
+    // difficulty, which no action changes, is the slot's number, so that options lost or taken from
+    // another slot show.
+    for (auto& slot : realm.slots) {
+      slot.options = {{"slotName", "Old"},
+                      {"difficulty", slot.id},
+                      {"enabledPacks", {{"resourcePacks", {"a"}}, {"behaviorPacks", {"b"}}}}};
+    }
     realms.add(realm);
     sign_in();
   }
+
+  // The options of all slots as the fake holds them now, in one array. It is indexed from 0, so
+  // element 1 is what the actions call slot 2.
+  json all_options() const {
+    const FakeRealm realm = realms.realm(5);
+    json options = json::array();
+    for (const auto& slot : realm.slots) options.push_back(slot.options);
+    return options;
+  }
 };
 
-TEST_F(RealmActions, EachActionAnswersItsSentenceAndChangesTheSlot) {
+TEST_F(RealmActions, EachActionAnswersItsSentenceAndChangesNothingElse) {
+  // What the slots must hold: the fixture's options with the changes asked for so far.
+  json want = all_options();
+
   EXPECT_EQ(answer_text(realm_switch_slot_work(5, 3)), "The Realm is now playing slot 3");
   EXPECT_EQ(realms.realm(5).active_slot, 3);
+  EXPECT_EQ(all_options(), want);
+
+  // Leading and trailing white space of every Unicode kind goes; inner spaces stay. The slot still
+  // has its packs here, so a rename that loses them shows.
+  EXPECT_EQ(answer_text(realm_rename_slot_work(5, 2, "\t\u00A0 My  \"Base\"\u2003\n")),
+            "The world on slot 2 is now called \"My  \"Base\"\"");
+  want[1]["slotName"] = "My  \"Base\"";
+  EXPECT_EQ(all_options(), want);
 
   EXPECT_EQ(answer_text(realm_clear_packs_work(5, 2)), "Add-ons turned off on slot 2");
-  const json cleared = realms.realm(5).slots[1].options;
   // Both lists stay present but empty, and the slot's other options, such as its name, are kept.
-  EXPECT_EQ(cleared["enabledPacks"], json({{"resourcePacks", json::array()}, {"behaviorPacks", json::array()}}));
-  EXPECT_EQ(cleared["slotName"], "Old");
-
-  // Leading and trailing white space of every Unicode kind goes; inner spaces stay.
-  EXPECT_EQ(answer_text(realm_rename_slot_work(5, 2, "\t\u00A0 My  \"Base\"\u2003\n")),
-            "The world on slot 2 is now called \"My  \"Base\"\"");
-  EXPECT_EQ(realms.realm(5).slots[1].options["slotName"], "My  \"Base\"");
+  want[1]["enabledPacks"] = json({{"resourcePacks", json::array()}, {"behaviorPacks", json::array()}});
+  EXPECT_EQ(all_options(), want);
+  EXPECT_EQ(realms.realm(5).active_slot, 3);
 }
 
-TEST_F(RealmActions, ABlankNameFailsBeforeAnyRequestEvenSignedOut) {
-  sign_out();
-  for (const char* name : {"", "   ", "\t\r\n", "\u00A0\u2003\u3000"}) {
-    EXPECT_EQ(answer_text(realm_rename_slot_work(5, 1, name)), "error: give the world a name") << name;
+TEST_F(RealmActions, ABlankNameFailsBeforeAnyRequestSignedInOrOut) {
+  for (const bool signed_in : {true, false}) {
+    // The fixture has signed in already.
+    if (!signed_in) sign_out();
+    for (const char* name : {"", "   ", "\t\r\n", "\u00A0\u2003\u3000"}) {
+      EXPECT_EQ(answer_text(realm_rename_slot_work(5, 1, name)), "error: give the world a name")
+          << (signed_in ? "signed in: \"" : "signed out: \"") << name << "\"";
+    }
   }
-  // An empty request list shows that the name was refused before the service was asked.
+  // Signed in, a request could have been sent, so an empty list shows that the name was refused
+  // before the service was asked.
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -72,12 +97,30 @@
       {"switch", [] { return realm_switch_slot_work(5, 1); }},
   };
   for (const auto& [name, action] : actions) EXPECT_EQ(answer_text(action()), "error: not signed in") << name;
+  // Opening must not keep the player waiting before it says so.
+  EXPECT_TRUE(waits->empty());
   EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(RealmActions, AFailingRequestIsAnsweredWithTheServicesText) {
   fake.reply("PUT", kRealmsHost, "/worlds/5/slot/2", testing::FakeReply::json(500, R"({"errorMsg":"boom"})"));
   EXPECT_EQ(answer_text(realm_switch_slot_work(5, 2)), "error: Realms returned HTTP 500: boom");
+}
+
+TEST_F(RealmActions, OptionsThatCannotBeReadAreNotSentBack) {
+  const json before = all_options();
+  fake.reply("GET", kRealmsHost, "/worlds/5", testing::FakeReply::json(500, R"({"errorMsg":"boom"})"));
+  EXPECT_FALSE(realm_clear_packs_work(5, 2).ok());
+  EXPECT_FALSE(realm_rename_slot_work(5, 2, "Name").ok());
+  // Going on without the old options would wipe the slot, so nothing may reach its path.
+  EXPECT_TRUE(fake.requests_to(kRealmsHost, "/worlds/5/slot/2").empty());
+  EXPECT_EQ(all_options(), before);
+}
+
+TEST_F(RealmActions, OptionsTheServiceRefusesAreNotAnsweredAsChanged) {
+  fake.reply("POST", kRealmsHost, "/worlds/5/slot/2", testing::FakeReply::json(500, R"({"errorMsg":"boom"})"));
+  EXPECT_FALSE(realm_clear_packs_work(5, 2).ok());
+  EXPECT_FALSE(realm_rename_slot_work(5, 2, "Name").ok());
 }
 
 TEST_F(RealmActions, OpenWaitsInThreeSecondLooksUntilTheRealmRuns) {
@@ -98,9 +141,12 @@
     realm.looks_until_open = c.looks_until_open;
     realm.open_status = c.open_status;
     realms.add(realm);
-    // Cleared so that each case counts its own waits alone.
+    // Cleared so that each case counts its own waits and requests alone.
     waits->clear();
+    fake.clear_log();
     EXPECT_EQ(answer_text(realm_open_work(5, recording_sleeper())), c.want);
+    // The Realm is asked to open once, however many looks follow.
+    EXPECT_EQ(fake.requests_to(kRealmsHost, "/worlds/5/open").size(), 1u);
     // One wait of 3000 ms is expected for each look, the last included.
     EXPECT_EQ(*waits, std::vector<std::chrono::milliseconds>(c.looks, std::chrono::milliseconds(3000)));
   }
